Text columns lose some values. When the engine puts a decimal, a floating-point number, a GUID or binary data into a character column, the client gets an empty string that is not NULL, so the loss looks like real data. Integers, date-times and text already arrive correctly and must stay as they are. Those other kinds should arrive as readable text: decimals with their own number of fraction digits, floats with enough digits to read back the same number, GUIDs in the usual grouped form, and binary as a 0x literal. Short columns still cut text to their maximum.

The text encoders promise more than they deliver. The contract for these writers is that any value goes into a text column as its text, and the comment on AsUtf16 says the same: any value, whatever the engine put in the column. The body handles four kinds, namely std::u16string, std::string, int64_t and server::Timestamp, and then falls through to an empty return. A Value can also hold a double, a Decimal, Bytes or a Guid, and all four of those end at that fallthrough.

The result is worse than a NULL. UnicodeText tests IsNull before it converts, and a Decimal is not null, so the encoder goes on with an empty string and sends it as a present value of length zero. A client has no way to tell that from a genuine empty string. AsCodePage has the same hole, because anything that is not already a std::string goes through AsUtf16 and then through ToCodePage.

Take a Decimal with unscaled 12345 and scale 2. Under the present lines AsUtf16 gives an empty string, and AsCodePage gives an empty string as well. With the new lines both give 123.45, six characters. An int64_t of -7 gives -7 before and after, because it still goes through std::to_string and is widened only for the UTF-16 form.

The fix belongs in the conversion functions, not in the individual writers. If I taught UnicodeText about decimals, I would have to teach the code page writer and the larger text forms the same thing. With the conversion complete, every writer that calls it benefits. The typed encoders are a separate matter: they write the NULL mark for a value of another kind, and I leave that rule alone.

All four missing kinds, and integers too, have text made purely of ASCII characters. That suggests one function, PlainText, which returns a std::string. AsUtf16 widens its result with server::Widen, as it already does for integers, and AsCodePage can return it unchanged, since code page 1252 spells ASCII the same way. That spares a VARCHAR column the detour through UTF-16 and back, which would be wasteful for a long binary value. Only UTF-16 text and date-times still need ToCodePage, so AsCodePage names those two explicitly.

For decimals the important question is which scale to use. The column's e.scale is tempting, but in a text column it means the fraction digits of a date-time shown as text, so it says nothing about a number. The Decimal carries its own scale, and DecimalText uses that one. The standard library's to_string has no overload for __int128, so the digits have to be produced by hand, least significant first, and reversed at the end.

The loop in DecimalText must not stop merely because the magnitude has reached zero. With unscaled -5 and scale 2, the digits are 5, then 0, then the point, then another 0, and the result is -0.05. The condition digits <= d.scale keeps it going until one digit stands before the point. The same condition makes a zero at scale 0 come out as 0 instead of nothing, and the check for digits > 0 keeps a point from appearing when the scale is 0.

The sign needs the care that DecimalN already takes: it casts to unsigned before negating, so that the most negative value cannot overflow. I don't want that subtlety written twice, so it moves into a small Magnitude function that both use. DecimalN computes the same number as before, and the comment explaining the cast moves along with the code.

For doubles, std::to_string is a poor choice, because it always prints six fraction digits: 1e-9 would become 0.000000. std::to_chars without a precision gives the shortest text that reads back to the same double. Left to choose the notation itself, however, it picks whichever is shorter, so 100000 becomes 1e+05. I therefore choose the notation by magnitude: fixed for zero and for sizes from 1e-4 up to but not including 1e15, scientific otherwise. Then 100000 stays 100000, 2.5 is 2.5 and 1e300 is 1e+300.

The longest result is a scientific one with a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters, so a buffer of 32 is enough and the error code of to_chars needs no handling. An infinity or a NaN fails the range test and goes out as inf or nan, which is still better than an empty string. A REAL value held as a double shows the digits of that double, because the Value does not record that it was once narrower.

A GUID needs its bytes reordered. The 16 bytes are kept as they are sent, with the first three groups of the text little-endian and the last two as written. Printing them in order would give a plausible but wrong identifier, which is the kind of mistake nobody notices quickly. GuidText walks an order table instead, so bytes 00 to 0F give 03020100-0504-0706-0809-0A0B0C0D0E0F, in upper-case hexadecimal.

For binary there are two candidates: reinterpreting the bytes as characters, or writing a hexadecimal literal. Reinterpretation would mean different things in the two character widths, could leave half a UTF-16 unit for an odd number of bytes, and would put arbitrary control characters into the text. The literal is unambiguous and readable in both, so the bytes 4D 53 become 0x4D53 and an empty binary becomes 0x. The cost is two characters for each byte, for which BinaryText reserves room at once.

Cutting in UnicodeText stays as it is. A converted number longer than its column is shortened like any other text, as integers are today, since exceeding the announced maximum would harm the client more. The engine probably declares such columns wide enough for what it puts in them, but that still has to be checked where the column types are chosen. I note the rule in a comment beside the cut, so that nobody takes it for an oversight.

A test should write each of the four kinds through UnicodeText and AnsiText and compare the bytes, with at least a negative decimal below one, a decimal at scale 0, doubles on both sides of 1e15 and a GUID whose bytes all differ. It should also pin that integers, date-times and both kinds of text give the same bytes as before, that a NULL is still the NULL mark, and that DecimalN keeps its output for a negative value.

@@ -2,13 +2,17 @@
  * Writes column descriptions and values in the byte layouts of the TDS types. The functions ending
  * in TypeInfo describe a column and the others write one value of it; both take the column's
  * ColumnEncoding, so that the lengths and scales announced agree with those used. Each value
- * starts with a length or, for NULL, with a mark in its place. The text encoders convert other
- * kinds of value to text, while the typed ones write the NULL mark for a value of another kind.
+ * starts with a length or, for NULL, with a mark in its place. The text encoders convert every
+ * other kind of value to text: numbers to decimal digits, date-times and GUIDs to their usual
+ * form, binary data to a hexadecimal literal. The typed ones write the NULL mark for a value of
+ * another kind.
  */
 #include "server/tds/WireEncoders.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,84 @@
   return p;
 }
 
+// The digits of d as a whole number, without its sign.
+unsigned __int128 Magnitude(const server::Decimal& d) {
+  // The cast comes before the minus sign so that the negation is done unsigned, where even the
+  // most negative value cannot overflow.
+  const auto bits = static_cast<unsigned __int128>(d.unscaled);
+  return d.unscaled < 0 ? -bits : bits;
+}
+
+// A decimal with as many fraction digits as its own scale says; the scale of a text column is
+// meant for date-times. 12345 at scale 2 is "123.45" and 7 at scale 0 is "7".
+std::string DecimalText(const server::Decimal& d) {
+  // The digits come out least significant first, so the text is built backwards.
+  std::string text;
+  unsigned __int128 magnitude = Magnitude(d);
+  // Zeros are added until one digit stands before the point: -5 at scale 2 is "-0.05".
+  for (size_t digits = 0; magnitude != 0 || digits <= d.scale; ++digits) {
+    if (digits > 0 && digits == d.scale) text.push_back('.');
+    text.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  }
+  if (d.unscaled < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The shortest text that reads back as the same double.
+std::string FloatText(double x) {
+  // Left to itself, to_chars takes the shorter notation and turns 100000 into "1e+05", so the
+  // notation is chosen here: plain digits for the usual sizes, an exponent for the rest.
+  const double size = std::fabs(x);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  // The longest is 24 characters, as in "-1.7976931348623157e+308".
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, x, format).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// Two upper-case hexadecimal digits, the high one first.
+void AppendHex(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
+// A GUID in groups of 8, 4, 4, 4 and 12 digits.
+std::string GuidText(const server::Guid& g) {
+  // The first three groups are kept little-endian, so their bytes are read backwards; the last two
+  // are kept as written.
+  constexpr uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    AppendHex(text, g.bytes[kOrder[i]]);
+  }
+  return text;
+}
+
+// Binary data as a literal: the bytes 4D 53 are "0x4D53", no bytes at all "0x".
+std::string BinaryText(const server::Bytes& bytes) {
+  std::string text = "0x";
+  text.reserve(2 + 2 * bytes.size());
+  for (uint8_t byte : bytes) AppendHex(text, byte);
+  return text;
+}
+
+// A number, a GUID or binary data as text. It is all ASCII, which code page 1252 spells alike, so
+// a VARCHAR column takes it as it stands and a UTF-16 one takes it widened.
+std::string PlainText(const Value& value) {
+  if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (auto* x = std::get_if<double>(&value)) return FloatText(*x);
+  if (auto* d = std::get_if<server::Decimal>(&value)) return DecimalText(*d);
+  if (auto* g = std::get_if<server::Guid>(&value)) return GuidText(*g);
+  if (auto* b = std::get_if<server::Bytes>(&value)) return BinaryText(*b);
+  return {};
+}
+
 void WriteCollation(ByteWriter& out, const ColumnInfo& column) {
   const std::array<uint8_t, 5> collation = WireCollation(column.collation);
   out.Raw(collation.data(), collation.size());
@@ -45,15 +127,17 @@
 std::u16string AsUtf16(const ColumnEncoding& e, const Value& value) {
   if (auto* s = std::get_if<std::u16string>(&value)) return *s;
   if (auto* s = std::get_if<std::string>(&value)) return server::FromCodePage(*s);
-  if (auto* i = std::get_if<int64_t>(&value)) return server::Widen(std::to_string(*i));
   if (auto* t = std::get_if<server::Timestamp>(&value)) return FormatDateTime2(*t, e.scale);
-  return {};
+  return server::Widen(PlainText(value));
 }
 
 // Any value as code page 1252 bytes, for a VARCHAR column.
 std::string AsCodePage(const ColumnEncoding& e, const Value& value) {
   if (auto* s = std::get_if<std::string>(&value)) return *s;
-  return server::ToCodePage(AsUtf16(e, value));
+  // These two exist as UTF-16 first; the other kinds need no detour through it.
+  if (std::holds_alternative<std::u16string>(value) || std::holds_alternative<server::Timestamp>(value))
+    return server::ToCodePage(AsUtf16(e, value));
+  return PlainText(value);
 }
 
 bool IsNull(const Value& value) { return std::holds_alternative<std::monostate>(value); }
@@ -144,9 +228,7 @@
   const auto* d = std::get_if<server::Decimal>(&value);
   if (!d) return out.U8(GEN_NULL);
   const size_t length = e.maxBytes;
-  // The cast comes before the minus sign so that the negation is done unsigned, where even the
-  // most negative value cannot overflow.
-  unsigned __int128 magnitude = d->unscaled < 0 ? -static_cast<unsigned __int128>(d->unscaled) : d->unscaled;
+  unsigned __int128 magnitude = Magnitude(*d);
   uint8_t* p = out.Grow(1 + length);
   *p++ = static_cast<uint8_t>(length);
   *p++ = d->unscaled < 0 ? 0 : 1;
@@ -322,6 +404,8 @@
     return PutShortText(out, wide->data(), std::min(wide->size(), maxUnits) * 2);
   if (IsNull(value)) return out.U16(CHARBIN_NULL);
   const std::u16string text = AsUtf16(e, value);
+  // Text made from a number, a GUID or binary data is cut like any other, since the client has
+  // room for the announced maximum and no more.
   PutShortText(out, text.data(), std::min(text.size(), maxUnits) * 2);
 }
 
